The playlist pages sometimes show broken fragments. An expiry moment that is no calendar date leaves a bare "expires " in the detail line. A file playlist with an empty path ends its source line in a loose separator, and a login without a username or server shows a loose "@". A connection maximum of "0" reads as "1 of 0 connections in use".

Leave out whatever has no text, along with the words or separator that would introduce it. For a maximum of "0", show just the number in use, with "connection" for exactly 1. Wording and spacing stay the same otherwise.

The fragments share one cause: the code that builds these texts decides whether to write a separator or a lead-in word without looking at the text that is meant to follow. `playlist_source_line` appends the wide dot unconditionally and then whatever `source_label` returns. `source_label` does the same with " @ " for a login. The `add` lambda in `playlist_detail_line` checks whether `line` already has content, but it never checks whether `part` does.

The expiry is the clearest case. The present code calls `add("expires " + format_date(*account.expires))` whenever `expires` is set. `format_date` is declared to return an empty string for a moment that is no calendar date, so the part becomes "expires " with nothing after it. A check for an empty part inside `add` would not catch this, because the word has already been attached by then. The date therefore has to be tested before the word is put in front of it.

The connection count has a different problem. The guard only asks whether `max_connections` is non-empty, and "0" passes it. With `active_connections` at "1" the line then says "1 of 0 connections in use", which makes no sense to a reader. A server that reports "0" probably means that it sets no limit, but I do not need to rely on that. Whatever the server means, "0" is no total to measure against, while the number in use is still worth showing.

I want one helper, `joined_parts`, that takes the parts and a separator, skips the parts that are empty, and writes the separator only between two parts that have text. That makes the rule about loose separators a property of the joining instead of something each text has to remember. The alternative is an extra condition at each spot, for example one in `playlist_source_line` and two more in the login branch of `source_label`. That would work today, but the next text built from optional parts could repeat the mistake.

The login label suits this helper well. Its parts are the username and the result of `server_name`, and its separator is " @ ". With username "ann" and a server named "tv.example:8080" it gives "ann @ tv.example:8080", both now and afterwards. With an empty username the present code gives " @ tv.example:8080", and the new code gives "tv.example:8080". If it is the server name that comes back empty, only the username remains. The link and file branches each return a single text, so they can stay as they are.

For the source line, I take a file playlist whose path is empty. The present expression yields "M3U file" followed by two spaces, a middle dot and two more spaces. With `joined_parts` the label is skipped and the line is simply "M3U file". When the path is "/tv/a.m3u", both versions yield the kind, the wide separator and the path, so an ordinary playlist looks the same.

The detail line becomes a vector of parts that is joined at the end. I move the wording of the more involved parts into small functions: `catalog_counts_text`, `expiry_text` and `connections_text`. The last two return an empty string when they have nothing to say, and the join drops it. The conditions for an account without an expiry or without a known maximum then sit beside the words they govern, and `playlist_detail_line` is left with the order: counts, age of the catalogue, expiry, connections. That is the order it has now.

The two spacings have to be kept apart. The counts of channels, movies and series are joined with one space on each side of the dot, while the parts of the line have two. The difference looks deliberate, since it groups the three counts into one part, so I give each separator its own constant, `kFigureSeparator` and `kPartSeparator`. The text of a running step with a known size uses the narrow form as well, between the sizes and the percentage, so it can take the same constant and the same helper. Its two parts always have text, so its result does not change.

`pairing_waiting_note` has the same structure, with an optional sentence before the fixed one and another after it. At present it handles the gaps by placing a trailing space inside the first sentence and a leading space inside the last one. Joining three parts with a single space gives the same four possible notes, and the sentences no longer carry spacing of their own. The pairing card passes in whether the last sync failed and whether it stands on the welcome page, and both flags keep their meaning.

I keep the rule for an empty in-use count: when a maximum is present, a missing count is shown as "0". So an empty count with a maximum of "3" still gives "0 of 3 connections in use", and an empty maximum still gives no part at all. With a maximum of "0", an empty count gives "0 connections in use", "1" gives "1 connection in use" and "2" gives "2 connections in use". The singular applies only to this new form. "1 of 1 connections in use" keeps its present wording, because that phrase is not broken.

Both values are strings, so I compare with "0" and "1" as text and do not parse them. A server that sends something unusual, such as "00", gets the ordinary "of" wording, exactly as it does now. Parsing would force a decision about text that is not a number, and a display function is a poor place to make that decision.

A catalogue with no movies must still say "0 movies". That part has text, so `joined_parts` keeps it, and the omission concerns only empty strings, not zero counts. If there is neither a catalogue nor an account, the vector is empty and the result is an empty string, which matches the declared behaviour of being empty when there is nothing to say. An account that has only an unusable expiry and no maximum now also gives an empty line, where today it gives "expires ".

The playlists page takes the source line and the detail line as finished strings, so the signatures stay as they are and the page needs no change. The helpers go into unnamed namespaces because nothing outside needs them. `joined_parts` has to come before `step_status_text`, which means it sits at the top, while the functions for the detail line can stand next to `source_label`. The description at the head of the file should also state the new rule, since it currently mentions only a fixed separator.

Tests should pin the broken inputs first: an expiry far outside the calendar, alone and followed by a connection count, a login without a username, a file source with an empty path, and a maximum of "0" with "1", "2" and an empty count in use. Next to them belongs one complete detail line compared character by character, so that the narrow and wide spacings cannot be swapped unnoticed. The four combinations of the pairing note and one running step with a known size would confirm that the shared joining leaves those texts as they are.

@@ -2,7 +2,8 @@
  * Turns load progress, playlist records and editor state into the words and values the playlist
  * pages show. Step texts are chosen by step state and byte counts, built from load_size_text and
  * step_percent, with any detail passed through presentable_text so an address shows its server
- * only. Source and detail lines join their parts with a fixed separator. The form helpers fill a
+ * only. Texts made of several parts go through joined_parts, which leaves out a part with no text,
+ * so that no separator or lead-in word is left standing alone. The form helpers fill a
  * PlaylistForm from a kind or a saved playlist, and link_field reads its saved link to decide the
  * masking. No function keeps state.
  */
@@ -11,12 +12,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/presentable.hpp"
 #include "display/display.hpp"
 #include "net/address.hpp"
 
 namespace kerno {
+
+namespace {
+
+// Between the figures of one part, such as "120 channels · 40 movies".
+constexpr const char* kFigureSeparator = " \xC2\xB7 ";
+// Between the parts of a playlist's line: wider, so that each group of figures reads as one part.
+constexpr const char* kPartSeparator = "  \xC2\xB7  ";
+
+// The parts that have text, in their order, with `separator` between two of them only; empty when
+// no part has text.
+std::string joined_parts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string load_size_text(uint64_t bytes) {
   char text[48];
@@ -45,8 +68,10 @@
       if (step.received == 0) return step.detail.empty() ? "Connecting\xE2\x80\xA6" : presentable_text(step.detail);
       if (step.expected == 0) return "Downloading " + load_size_text(step.received) + "\xE2\x80\xA6";
       // The total shown is never smaller than what has already arrived.
-      return load_size_text(step.received) + " of " + load_size_text(std::max(step.received, step.expected)) +
-             " \xC2\xB7 " + std::to_string(step_percent(step.received, step.expected)) + "%";
+      return joined_parts({load_size_text(step.received) + " of " +
+                               load_size_text(std::max(step.received, step.expected)),
+                           std::to_string(step_percent(step.received, step.expected)) + "%"},
+                          kFigureSeparator);
     case StepState::Done:
     case StepState::Failed: return presentable_text(step.detail);
   }
@@ -70,13 +95,41 @@
 
 namespace {
 
-// "user @ host" for a login, the host for a link, the path for a file.
+// "user @ host" for a login (only the one that has text when the other is empty), the host for a
+// link, the path for a file.
 std::string source_label(const Source& source) {
   if (const auto* xtream = std::get_if<XtreamSource>(&source)) {
-    return xtream->username + " @ " + server_name(xtream->server);
+    return joined_parts({xtream->username, server_name(xtream->server)}, " @ ");
   }
   if (const auto* link = std::get_if<M3uUrlSource>(&source)) return server_name(link->url);
   return std::get<M3uFileSource>(source).path;
+}
+
+// "120 channels · 40 movies · 7 series"; a kind without items is still named, with 0.
+std::string catalog_counts_text(const Catalog& catalog) {
+  return joined_parts({counted(catalog.live.items.size(), "channel", "channels"),
+                       counted(catalog.movies.items.size(), "movie", "movies"),
+                       counted(catalog.series.items.size(), "series", "series")},
+                      kFigureSeparator);
+}
+
+// "expires 5 Mar 2025"; empty without an expiry, or when its moment is no calendar date.
+std::string expiry_text(const Account& account) {
+  if (!account.expires) return {};
+  const std::string date = format_date(*account.expires);
+  if (date.empty()) return {};
+  return "expires " + date;
+}
+
+// "1 of 2 connections in use"; empty when no maximum is known. The in-use count defaults to "0".
+std::string connections_text(const Account& account) {
+  if (account.max_connections.empty()) return {};
+  const std::string in_use = account.active_connections.empty() ? std::string("0") : account.active_connections;
+  // A maximum of "0" is no total to count against, so the number in use stands alone.
+  if (account.max_connections == "0") {
+    return in_use + (in_use == "1" ? " connection in use" : " connections in use");
+  }
+  return in_use + " of " + account.max_connections + " connections in use";
 }
 
 }  // namespace
@@ -88,31 +141,21 @@
 }
 
 std::string playlist_source_line(const Playlist& playlist) {
-  return std::string(source_kind_name(playlist.source)) + "  \xC2\xB7  " + source_label(playlist.source);
+  return joined_parts({std::string(source_kind_name(playlist.source)), source_label(playlist.source)}, kPartSeparator);
 }
 
 std::string playlist_detail_line(const Playlist& playlist, const Catalog* catalog, int64_t now) {
-  std::string line;
-  auto add = [&line](const std::string& part) {
-    if (!line.empty()) line += "  \xC2\xB7  ";
-    line += part;
-  };
+  std::vector<std::string> parts;
   if (catalog) {
-    add(counted(catalog->live.items.size(), "channel", "channels") + " \xC2\xB7 " +
-        counted(catalog->movies.items.size(), "movie", "movies") + " \xC2\xB7 " +
-        counted(catalog->series.items.size(), "series", "series"));
-    add("updated " + time_ago(catalog->fetched_at, now));
+    parts.push_back(catalog_counts_text(*catalog));
+    parts.push_back("updated " + time_ago(catalog->fetched_at, now));
   }
   if (playlist.account) {
-    const Account& account = *playlist.account;
-    if (account.expires) add("expires " + format_date(*account.expires));
-    // The in-use count defaults to "0" and appears only when a maximum is known.
-    if (!account.max_connections.empty()) {
-      add((account.active_connections.empty() ? std::string("0") : account.active_connections) + " of " +
-          account.max_connections + " connections in use");
-    }
-  }
-  return line;
+    // Either may be empty; joined_parts then leaves it out.
+    parts.push_back(expiry_text(*playlist.account));
+    parts.push_back(connections_text(*playlist.account));
+  }
+  return joined_parts(parts, kPartSeparator);
 }
 
 std::string editor_title(const PlaylistForm& form) {
@@ -164,10 +207,10 @@
 }
 
 std::string pairing_waiting_note(bool sync_failed, bool link_field_above) {
-  std::string note = sync_failed ? "No answer yet: trying again every few seconds. " : "";
-  note += "This needs an internet connection.";
-  if (link_field_above) note += " You can still paste your link above.";
-  return note;
+  return joined_parts({sync_failed ? "No answer yet: trying again every few seconds." : "",
+                       "This needs an internet connection.",
+                       link_field_above ? "You can still paste your link above." : ""},
+                      " ");
 }
 
 }  // namespace kerno
